Several drawing tests read back only one to three pixels of a small target after a line, a source area, a rotation, a far-offset tiling or a bitmap drawn onto itself. A sprite drawn with two colours swapped, or a stray pixel beside a line, can therefore pass unnoticed. In those tests, the whole target should be checked after the operation, with the expected result readable as a small picture and a failure showing where it differs. Everything checked there today must stay checked, and the tests must still pass with the natives as they are.

The checks in these tests are probes: draw something, then read back a pixel or two and compare each with a constant. A probe says nothing about the rest of the target. For a drawing operation that matters, because a typical mistake is a correct colour in one place together with a wrong or extra one beside it.

The rotation case shows this best. The unrotated sprite is centred on (3, 3), and the test reads red at (2, 2), white at (3, 3) and black at (4, 4). If the sprite were mirrored along its main diagonal, green and blue would swap between (3, 2) and (2, 3), while red and white stay where they are. All three probes would still pass. The quarter turn is better off, since it reads all four covered pixels, but it reads nothing around them, so a stray fifth pixel would go unseen.

The line test has the same gap. After the line from (2, 2) to itself, it reads (2, 2) and its left neighbour (1, 2). A pen that also set (3, 2) or (2, 3) would pass, although the comment promises that no pixel beside the point is set. After the horizontal line the whole of row 4 is read, but of row 3 only (0, 3), so a line that thickened further along would pass too.

The far tilings are read at two pixels, two pixels and one pixel. With offsets INT32_MIN and INT32_MAX only (0, 0) is compared, with blue. A target filled with plain blue would satisfy that, even though the point of the case is that the tiling keeps its phase.

In the self-drawing case, the repeated probe at (3, 3) is weak in a different way. If the target really were drawn onto itself at offset (1, 1), pixel (3, 3) would take its colour from (2, 2), which is white as well. That probe therefore cannot tell the two outcomes apart, and only (2, 1) can.

What I want is one way to compare a whole small target. I could loop over x and y with a formula for the expected colour, but each of these results would need its own condition, and for the rotated sprite that condition would be harder to trust than the code under test. I could also build an expected QImage for each case, but then the expectation is a sequence of setPixel calls that nobody can read at a glance.

Text suits targets of four to six pixels a side. A helper `picture` in the fixture reads the bitmap's size with `sizeOf`, reads each pixel with the existing `pixel` helper, and returns one line per row with one letter per pixel. The letters R, G, B and W are the sprite's colours and a dot is opaque black. The unrotated sprite then reads as four rows of dots around `..RG..` and `..BW..`, which is what one would sketch on paper.

The comparison itself stays an ordinary `EXPECT_EQ` in the test, so a failure is reported at the case that failed and not inside a shared helper. As the text has several lines, googletest can print a line-by-line difference, which points to the wrong row directly. For the mirrored sprite, the present probes accept the result, while the new comparison finds `..RB..` where it expects `..RG..`, and `..GW..` where it expects `..BW..`.

The plain colours have to match exactly, because the probes they replace are exact. Grey is the exception: white at alpha 128 over black may round differently, and the test already accepts it through `nearColour` against 0xFF808080. The letter g uses the same tolerance, so the picture is as strict as the existing check on each pixel. Any other colour becomes a question mark, which matches no expected picture and so always fails.

A question mark loses the actual value of the pixel. For the blended colour that value is the useful part of a failure, so the existing `nearColour` check at (0, 0), which prints the pixel in hex, stays as it is. For the others I accept the loss, since the position usually says more than the value.

Each expected picture has to follow from the operands. The source area starts at sprite column 1, is one column wide and is drawn at (2, 3) on a 4 by 4 target, so its first row lands in the last target row and its second row falls off the bottom. The picture is three black rows and then `..G.`. The quarter turn moves green to (2, 2), white to (3, 2), red to (2, 3) and blue to (3, 3), so its middle rows are `..GW..` and `..RB..`.

For the tilings, the odd row offset 16777217 puts sprite row 1 first, which gives `BWBW` and `RGRG` alternating. The rectangle that starts at -16777219 shifts the columns by an odd amount and leaves the rows alone, which gives `GRGR` and `WBWB`. The last pair of offsets is even and odd, so the first pattern returns. All three tilings go onto the same target, and every pixel changes colour from one to the next, so a tiling that left part of the target untouched would now show up.

In the self-drawing test the target holds a grey square at the top left and a white one at the bottom right. I compare the same picture before and after the target is drawn onto itself. Had it been drawn, (2, 2) would turn grey and (2, 1) would too, so the picture changes in more than one place. The comparison before the call matters as well, since it fixes the state that the second one claims is unchanged.

I do not add a picture for the line between the TInt extremes: its comment says that it only must not raise an error or leave operands, and I keep that case to its purpose. The new helper must not disturb the operand checks at the end of the tests. `pixel` and `sizeOf` both pop the results they read, so reading a picture should leave the stack as it was. The natives themselves stay untouched. Each probe I replace sits inside one of the pictures with the same expected colour, so no present check is lost.

@@ -5,12 +5,15 @@
  * looked up by position. It also adds a helper that pushes the operands of operation 10 in order.
  * Cases cover fills, clears, lines (compared with a QPainter cosmetic pen), tiling, source areas,
  * rotation and scaling, including coordinates near the TInt limits, and each Drawing test ends by
- * checking that no operand is left. A last test records the repaint areas the host is told of.
+ * checking that no operand is left. Where a few pixels would not show a stray or swapped one, a
+ * small target is compared whole, as text with one letter per pixel. A last test records the
+ * repaint areas the host is told of.
  */
 #include "GraphicsTestSupport.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,38 @@
         setPixel(sprite, 0, 1, KSpriteColours[1][0]);
         setPixel(sprite, 1, 1, KSpriteColours[1][1]);
         return sprite;
+    }
+    // The letter that stands for a colour in picture(): '.' for black, R, G, B and W for the
+    // sprite's colours, 'g' for white blended half over black and '?' for anything else.
+    static char letterOf(TUint32 aColour)
+    {
+        switch (aColour) {
+        case 0xFF000000:
+            return '.';
+        case 0xFFFF0000:
+            return 'R';
+        case 0xFF00FF00:
+            return 'G';
+        case 0xFF0000FF:
+            return 'B';
+        case 0xFFFFFFFF:
+            return 'W';
+        default:
+            // Only the blended grey may be off by nearColour's two steps per component.
+            return nearColour(aColour, 0xFF808080) ? 'g' : '?';
+        }
+    }
+    // The whole bitmap as text: one line per row, one letter per pixel.
+    std::string picture(TUint32 aBitmap)
+    {
+        const QSize size = sizeOf(aBitmap);
+        std::string rows;
+        for (TInt y = 0; y < size.height(); ++y) {
+            for (TInt x = 0; x < size.width(); ++x)
+                rows += letterOf(pixel(aBitmap, x, y));
+            rows += '\n';
+        }
+        return rows;
     }
     // Code 10, opaque; the angle and scales are raw fixed-point values.
     void drawRotatedScaled(TUint32 aTarget, TUint32 aBitmap, TInt aX, TInt aY, TInt64 aAngle, TInt64 aScaleX,
@@ -79,14 +114,21 @@
     // A line from a point to itself still sets that one pixel and none beside it.
     pushSlots(target, 2, 2, 2, 2, 0xFFFFFFFF);
     call(KGraphics, 5);
-    EXPECT_EQ(pixel(target, 2, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(pixel(target, 1, 2), 0xFF000000u);
+    EXPECT_EQ(picture(target),
+              ".....\n"
+              ".....\n"
+              "..W..\n"
+              ".....\n"
+              ".....\n");
     // A horizontal line from x 0 to 4 includes both ends, and the row above stays black.
     pushSlots(target, 0, 4, 4, 4, 0xFF00FF00);
     call(KGraphics, 5);
-    for (TInt x = 0; x < 5; ++x)
-        EXPECT_EQ(pixel(target, x, 4), 0xFF00FF00u);
-    EXPECT_EQ(pixel(target, 0, 3), 0xFF000000u);
+    EXPECT_EQ(picture(target),
+              ".....\n"
+              ".....\n"
+              "..W..\n"
+              ".....\n"
+              "GGGGG\n");
     // Ends at the TInt extremes must not raise an error or leave operands; no pixel is checked.
     pushSlots(target, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0xFF0000FF);
     call(KGraphics, 5);
@@ -149,9 +191,11 @@
     // (2, 3) takes sprite pixel (1, 0) and the columns on either side stay black.
     pushSlots(area, sprite, 2, 3, 1, 0, 1, 2, 255);
     call(KGraphics, 7);
-    EXPECT_EQ(pixel(area, 2, 3), 0xFF00FF00u);
-    EXPECT_EQ(pixel(area, 1, 3), 0xFF000000u);
-    EXPECT_EQ(pixel(area, 3, 3), 0xFF000000u);
+    EXPECT_EQ(picture(area),
+              "....\n"
+              "....\n"
+              "....\n"
+              "..G.\n");
 
     // Angle 0 and scale 1 put the centre on the point; a quarter turn by
     // the divisor 3.141 turns the picture counter-clockwise.
@@ -159,18 +203,25 @@
     // The 2 by 2 sprite centred on (3, 3) covers columns and rows 2 and 3, so (2, 2) is its
     // top-left pixel and (3, 3) its bottom-right one.
     drawRotatedScaled(turned, sprite, 3, 3, 0, KFixedOne, KFixedOne);
-    EXPECT_EQ(pixel(turned, 2, 2), 0xFFFF0000u);
-    EXPECT_EQ(pixel(turned, 3, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(pixel(turned, 4, 4), 0xFF000000u);
+    EXPECT_EQ(picture(turned),
+              "......\n"
+              "......\n"
+              "..RG..\n"
+              "..BW..\n"
+              "......\n"
+              "......\n");
 
     const TUint32 quarter = bitmap(6, 6, 0xFF000000);
     drawRotatedScaled(quarter, sprite, 3, 3, std::llround(3.141 / 2 * 4294967296.0), KFixedOne, KFixedOne);
     // Turned counter-clockwise, the top-right green moves to the top-left (2, 2), the bottom-right
     // white to (3, 2), the top-left red to (2, 3) and the bottom-left blue to (3, 3).
-    EXPECT_EQ(pixel(quarter, 2, 2), 0xFF00FF00u);
-    EXPECT_EQ(pixel(quarter, 3, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(pixel(quarter, 2, 3), 0xFFFF0000u);
-    EXPECT_EQ(pixel(quarter, 3, 3), 0xFF0000FFu);
+    EXPECT_EQ(picture(quarter),
+              "......\n"
+              "......\n"
+              "..GW..\n"
+              "..RB..\n"
+              "......\n"
+              "......\n");
     EXPECT_EQ(depth(), 0);
 }
 
@@ -186,20 +237,31 @@
     // 0) is KSpriteColours[1][0] and (1, 1) is KSpriteColours[0][1].
     pushSlots(tiled, sprite, 0, 0, 4, 4, 0, 16777217, 255);
     call(KGraphics, 6);
-    EXPECT_EQ(pixel(tiled, 0, 0), KSpriteColours[1][0]);
-    EXPECT_EQ(pixel(tiled, 1, 1), KSpriteColours[0][1]);
+    EXPECT_EQ(picture(tiled),
+              "BWBW\n"
+              "RGRG\n"
+              "BWBW\n"
+              "RGRG\n");
     // The rectangle starts far to the left: column 0 of the target is
     // 16777219 columns into the tiling.
     pushSlots(tiled, sprite, -16777219, 0, 16777223, 4, 0, 0, 255);
     call(KGraphics, 6);
     // 16777219 is odd, so column 0 shows sprite column 1; column 3 lies at 16777222, which is
     // even, so (3, 1) is column 0 of row 1.
-    EXPECT_EQ(pixel(tiled, 0, 0), KSpriteColours[0][1]);
-    EXPECT_EQ(pixel(tiled, 3, 1), KSpriteColours[1][0]);
-    // INT32_MIN is even and INT32_MAX is odd, so these offsets pick column 0 of row 1.
+    EXPECT_EQ(picture(tiled),
+              "GRGR\n"
+              "WBWB\n"
+              "GRGR\n"
+              "WBWB\n");
+    // INT32_MIN is even and INT32_MAX is odd, so these offsets pick column 0 of row 1 for (0, 0),
+    // and every pixel differs from the tiling before.
     pushSlots(tiled, sprite, 0, 0, 4, 4, INT32_MIN, INT32_MAX, 255);
     call(KGraphics, 6);
-    EXPECT_EQ(pixel(tiled, 0, 0), KSpriteColours[1][0]);
+    EXPECT_EQ(picture(tiled),
+              "BWBW\n"
+              "RGRG\n"
+              "BWBW\n"
+              "RGRG\n");
 
     // A source area that starts far to the left of the bitmap moves the
     // bitmap right by as much, wherever the area is drawn.
@@ -252,13 +314,20 @@
     EXPECT_TRUE(nearColour(pixel(target, 0, 0), 0xFF808080)) << std::hex << pixel(target, 0, 0);
     pushSlots(target, sprite, 2, 2, 255);
     call(KGraphics, 1);
-    EXPECT_EQ(pixel(target, 3, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(picture(target),
+              "gg..\n"
+              "gg..\n"
+              "..WW\n"
+              "..WW\n");
     // Had the target been drawn onto itself, (2, 1) would take the grey from (1, 0) instead of
-    // staying black.
+    // staying black, and (2, 2) the grey from (1, 1) instead of staying white.
     pushSlots(target, target, 1, 1, 255);
     call(KGraphics, 1);
-    EXPECT_EQ(pixel(target, 3, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(pixel(target, 2, 1), 0xFF000000u);
+    EXPECT_EQ(picture(target),
+              "gg..\n"
+              "gg..\n"
+              "..WW\n"
+              "..WW\n");
 
     const TUint32 empty = bitmap(0, 0, 0);
     // Filling a 0 by 0 bitmap raises EVMError, and failure() drops the six operands left behind.
